The tests for `WidgetsApplicationShell` leave several of its promises unchecked. Nothing exercises the tray icon, a main window handed over after construction, a display name changed outside the shell, or the removal of a stop message handler. The debug helper is checked with a single message, so message order, clearing, the counters, the user list and the debug switch could break unnoticed. Please cover these behaviours. The tests must also pass on a desktop without a tray, and a stop message box opened by mistake must fail the test instead of waiting for a click.

The opening comment says what these tests look at: display name, tooltip palette, window states, and the resource and debug windows. The tray icon is absent from that list, although the shell declares `createTrayIcon` and promises three things about it. A second call returns the same icon, a double click restores the application, and a desktop without a tray gets null. A regression in any of these would go unnoticed here, so the tray is the largest gap I want to close.

The other gaps are smaller, but they have the same cause. The present checks follow the first use of each feature and stop there. The title is set and read through the shell, one message is written to the debug window, and one stop message goes to a handler. What happens on the second use, or when the state changes from outside, stays open. I want to extend these checks without loosening any that exist.

For the title, the present lines set a prefixed title through the shell and compare both `shell.title()` and `QGuiApplication::applicationDisplayName()` with it. A shell that stored its own copy and also forwarded it to Qt would pass. The header says that the application's title is Qt's display name, so I set the name to "Zestawienie" directly through `QGuiApplication` and expect `shell.title()` to return it. A stored copy would still return the prefixed title and fail. The check belongs before the line that puts the saved name back, so the process-wide name is still restored.

For restoring, the header allows a null main window until the real one exists, and `setMainWindow` supplies it later. I cover that sequence in a test of its own. The first `restoreApplication` call runs without a main window and must leave the hidden widget hidden. Then I minimise the widget, hand it over and restore again, after which it must be visible and no longer minimised. The widget is declared before the shell because the header requires the main window to outlive the shell.

The tray test has to work on two kinds of machine. On a desktop with a tray, `createTrayIcon` returns an object and `trayIcon()` gives the `QSystemTrayIcon` behind it. On a headless platform it probably returns null. I check in both cases that a second call gives the same pointer as the first. When that pointer is null, I also check that the shell keeps no `QSystemTrayIcon`, and the test ends there.

I considered `GTEST_SKIP` for the case without a tray and decided against it. The null result is documented behaviour, so the test has something real to verify there, and a skipped test would hide that. The cost is that the double click is only checked where a tray exists. I accept this, because I cannot create a tray from inside the test.

To simulate the double click I emit `activated` with `QSystemTrayIcon::DoubleClick` on the shell's own icon. Qt signals are public member functions, so a test can emit one without a helper class. The main window is minimised beforehand. If the signal is not connected to the restore operation, `isVisible()` stays false and the test fails.

For the debug helper, the present lines send "po starcie" and compare the memo with that text followed by a line break. With a single message, a window that appends and a window that prepends give the same result. The interface says newest first, so I send "druga" next and require the memo to start with "druga\n" while it still contains the first message. An appending window would hold "po starcie\ndruga\n" and fail the first of those two checks.

`SMessage` also takes a flag that clears the memo, and here it is only ever passed as `false`. I send "trzecia" with the flag set and expect the memo to be exactly "trzecia\n". If clearing were lost, the two older messages would still follow it and the comparison would fail. I look the memo up once and check the pointer before using it, since a null result from `findChild` would otherwise crash the test instead of failing it.

The debug switch needs its own test. The helper is documented to read `Use_Debug` from the configuration on every call, and a fresh `TZRConfig` has it off. I therefore open the window first and call `IncCount`, `UserSL` and `SMessage` while debugging is off. The counter must stay at 0 and both memos must stay empty. Then I set the flag on the same configuration object, without building a new helper. A helper that copied the flag in its constructor would keep ignoring calls and fail the later checks.

With the switch on, the same test covers the counters and the user list. One call for counter 1, two for counter 3 and one for the number 4 must give `count1` 1, `count2` 0 and `count3` 2, because any other number does nothing. The user list must appear in its memo, and its page, "User SL", must become active. A message sent after that must bring the "Message" page back. I trim the list's text before comparing, because the interface does not say whether a final line break follows the last line.

The last gap is in the stop message test. At present the handler part runs after the inner block, so the scripted modal runner that answered the first box has already been removed there. If the shell called the handler and opened a box as well, the test would wait for a click. I install a second `fw::ScopedModalRunner` that counts dialogs and answers at once, and expect a count of 0 after the handler receives "Stop". A mistaken box then gives a count of 1 and an ordinary failure.

The same runner lets me check that the handler can be removed. The header says that stop messages show in a plain message box without a handler, so I pass an empty handler and send "Koniec". The count must rise to 1, and `handled` must still be "Stop", which shows that the old handler is no longer called. Without the runner I could not write this check safely, because the expected result is a modal box.

I prefer extending these tests to introducing a shared fixture. A fixture would shorten the setup of the debug tests, but the order in which the helper, the shell and the windows are destroyed matters, and it is easiest to follow when the declarations stand in the test body. In the new debug test the helper comes before the shell, so the shell goes first. Beyond the tests, I only need the includes for `QSystemTrayIcon` and `QTabWidget`, and the opening comment has to mention the tray icon.

@@ -1,7 +1,7 @@
 /*
  * Runs WidgetsApplicationShell against the live QApplication and checks what it changes there:
- * display name, tooltip palette, window states, and the resource and debug windows. Those two
- * windows exist as long as the shell does, so several tests put the shell in an inner block and
+ * display name, tooltip palette, window states, tray icon, and the resource and debug windows. The
+ * last two exist as long as the shell does, so several tests put the shell in an inner block and
  * look at the global pointers after it ends. The display name and the tooltip palette are
  * process-wide, so the tests that change them save the old value first and put it back at the end.
  */
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     shell.setTitle(u"[CM!]"_s + shell.title());
     EXPECT_EQ(shell.title(), u"[CM!]Tarvo Rira VE"_s);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"[CM!]Tarvo Rira VE"_s);
+    // The shell keeps no title of its own: a name set directly in Qt is the one it reports.
+    QGuiApplication::setApplicationDisplayName(u"Zestawienie"_s);
+    EXPECT_EQ(shell.title(), u"Zestawienie"_s);
     QGuiApplication::setApplicationDisplayName(before);
 }
 
@@ -70,6 +75,39 @@
     EXPECT_EQ(other.windowState(), Qt::WindowMaximized) << "a minimised window goes back to its own state";
 }
 
+TEST(WidgetsApplicationShell, RestoreShowsAMainWindowGivenLater)
+{
+    QWidget main;
+    WidgetsApplicationShell shell;
+    // The shell may exist before it knows the main window; restoring then leaves the window alone.
+    shell.restoreApplication();
+    EXPECT_FALSE(main.isVisible());
+
+    main.setWindowState(Qt::WindowMinimized);
+    shell.setMainWindow(&main);
+    shell.restoreApplication();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+}
+
+TEST(WidgetsApplicationShell, TrayIconIsMadeOnceAndRestoresOnDoubleClick)
+{
+    QWidget main;
+    WidgetsApplicationShell shell(&main);
+    ApplicationTrayIcon *tray = shell.createTrayIcon();
+    EXPECT_EQ(shell.createTrayIcon(), tray) << "a second call gives the same icon";
+    if (!tray) {
+        // A desktop without a tray: the shell keeps no icon either, and there is nothing to click.
+        EXPECT_EQ(shell.trayIcon(), nullptr);
+        return;
+    }
+    ASSERT_NE(shell.trayIcon(), nullptr);
+    main.setWindowState(Qt::WindowMinimized);
+    Q_EMIT shell.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+}
+
 TEST(WidgetsApplicationShell, ResourceFormExistsWithTheShell)
 {
     {
@@ -117,8 +155,17 @@
 
         shell.showDebugWindow(u"Tarvo"_s, {});
         ASSERT_EQ(helper.window(), static_cast<TZR_DebugWindow *>(shell.debugWindow()));
+        const auto *memo = shell.debugWindow()->findChild<AdvMemo *>(u"AdvMemo1"_s);
+        ASSERT_NE(memo, nullptr);
         helper.SMessage(u"po starcie"_s, false);
-        EXPECT_EQ(shell.debugWindow()->findChild<AdvMemo *>(u"AdvMemo1"_s)->toPlainText(), u"po starcie\n"_s);
+        EXPECT_EQ(memo->toPlainText(), u"po starcie\n"_s);
+        // The newest message comes first, and the older one stays below it.
+        helper.SMessage(u"druga"_s, false);
+        EXPECT_TRUE(memo->toPlainText().startsWith(u"druga\n"_s));
+        EXPECT_TRUE(memo->toPlainText().contains(u"po starcie"_s));
+        // With the clear flag, only the new message is left.
+        helper.SMessage(u"trzecia"_s, true);
+        EXPECT_EQ(memo->toPlainText(), u"trzecia\n"_s);
 
         QWidget mainWindow;
         mainWindow.setObjectName(u"ZR_F_Glowne"_s);
@@ -132,6 +179,46 @@
     EXPECT_EQ(helper.window(), nullptr) << "the window went with the shell";
     // With the window pointer cleared, this call has nowhere to write and simply returns.
     helper.SMessage(u"after"_s, false);
+}
+
+TEST(WidgetsApplicationShell, DebugHelperReadsTheSwitchOnEveryCall)
+{
+    TZRConfig cfg;
+    ScriptedDialog dialog;
+    TXZRDebug helper(cfg, [&]() -> TZR_Dialog & { return dialog; });
+    WidgetsApplicationShell shell;
+    shell.setDebugHelper(&helper);
+    shell.showDebugWindow(u"Tarvo"_s, {});
+    TZR_ZDEBUG_FORM *w = shell.debugWindow();
+    ASSERT_NE(w, nullptr);
+    const auto *messages = w->findChild<AdvMemo *>(u"AdvMemo1"_s);
+    const auto *userList = w->findChild<QPlainTextEdit *>(u"Memo2"_s);
+    const auto *pages = w->findChild<QTabWidget *>(u"PageControl1"_s);
+    ASSERT_TRUE(messages && userList && pages);
+
+    // Use_Debug is off in a fresh configuration: the window is there, yet nothing reaches it.
+    const QStringList lines{u"pierwsza"_s, u"druga"_s};
+    helper.IncCount(1);
+    helper.UserSL(lines);
+    helper.SMessage(u"cisza"_s, false);
+    EXPECT_EQ(w->count1, 0);
+    EXPECT_EQ(userList->toPlainText(), QString());
+    EXPECT_EQ(messages->toPlainText(), QString());
+
+    cfg.A.Use_Debug = true;
+    helper.IncCount(1);
+    helper.IncCount(3);
+    helper.IncCount(3);
+    helper.IncCount(4); // no such counter
+    EXPECT_EQ(w->count1, 1);
+    EXPECT_EQ(w->count2, 0);
+    EXPECT_EQ(w->count3, 2);
+    // The list and the message each bring their own page to the front.
+    helper.UserSL(lines);
+    EXPECT_EQ(userList->toPlainText().trimmed(), u"pierwsza\ndruga"_s);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), u"User SL"_s);
+    helper.SMessage(u"praca"_s, false);
+    EXPECT_EQ(pages->tabText(pages->currentIndex()), u"Message"_s);
 }
 
 TEST(WidgetsApplicationShell, StopMessageGoesToTheHandlerOrAMessageBox)
@@ -155,10 +242,23 @@
     EXPECT_FALSE(shown.contains(u"&lt;br&gt;"_s)) << "the message is markup, not text";
 
     QString handled;
+    int boxes = 0;
+    // Counts the boxes and answers them, so one opened by mistake fails the test and does not hang it.
+    fw::ScopedModalRunner counter([&](QDialog &) {
+        ++boxes;
+        return int(QMessageBox::Ok);
+    });
     // Once a handler is set, it gets the message instead of a box.
     shell.setStopMessageHandler([&](const QString &html) { handled = html; });
     shell.showStopMessage(u"Stop"_s);
     EXPECT_EQ(handled, u"Stop"_s);
+    EXPECT_EQ(boxes, 0);
+
+    // Without the handler the box is back, and the old handler gets nothing more.
+    shell.setStopMessageHandler({});
+    shell.showStopMessage(u"Koniec"_s);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(handled, u"Stop"_s);
 }
 
 } // namespace
